GetEnumName and GetEnumValue leave gaps for two ordinal kinds. A Char value has no text: GetEnumName answers an empty string for it, and GetEnumValue does not recognise a character. An Int64 value is written as a number, but GetEnumValue does not read that number back.

Printable ASCII characters should be written as themselves and other Char codes as "#" plus the decimal code, such as "#13". GetEnumValue should read both forms, respecting case, and should read Int64 text that fits its int result. Generic property code could then use the pair for these kinds too.

GetEnumName turns tkInteger and tkInt64 values into numbers with IntToStr and sends every other kind to the EnumNames lookup. A Char type has no name list, so its EnumNames is empty, and the test Value >= int64_t(Type->EnumNames.size()) is true for every non-negative value. The result is an empty string for any character. A caller cannot tell this from an ordinal that is out of range, so the text is useless for display and for reading back.

GetEnumValue is narrower still. Its number branch tests only Type->Kind == tkInteger, although GetEnumName next to it treats tkInt64 the same way as tkInteger. The two functions therefore disagree about Int64: the value 42 becomes "42", but "42" never reaches TryStrToInt. It goes on to the name search, which probably finds nothing in an Int64 description and ends in -1. Char text takes the same route.

For Char I need a text form that works for every code. Returning the bare byte each time would be shortest, but a carriage return or a zero byte is not readable text, and String is UTF-8, so a byte above 127 is not a complete character. I write the codes from space to '~' as themselves and the others as "#" followed by the decimal code. Filling EnumNames with 256 entries for Char would also work through the existing lookup. However, that search probably ignores case, as names do, and then "a" would find the entry for "A". Two small helpers, CharText and CharCode, keep the rule in one place and leave the enumeration path alone.

Some values show the difference. With the Char type, GetEnumName gives an empty string for 65 and for 13 today; it will give "A" and "#13". GetEnumValue will answer 65 for "A", 97 for "a" and 13 for "#13". With the Int64 type, GetEnumValue will answer 42 for "42", because the text now enters the same TryStrToInt branch that tkInteger uses.

The "#" character needs care because it also introduces a code. A text of one byte is always that byte, so "#" alone is 35, and only longer texts are parsed as codes. GetEnumName writes 35 as "#", so this reads back correctly. I parse the digits with std::from_chars into an unsigned value and require it to consume the whole text. "##", "#-5" and "#13x" are therefore refused, as is a code too large for unsigned. TryStrToInt would be less strict here, since it allows surrounding blanks and a sign. "#65" is accepted as well as "A", which is harmless.

Both helpers check the bounds of the type description instead of a fixed 255. The built-in Char probably spans 0 to 255, so "#256" gives -1 and GetEnumName gives an empty string for 256. One thing still has to be checked: whether the accessor for a char property returns bytes above 127 as positive ordinals. If it returns them sign-extended, GetEnumName sees a negative value and keeps answering an empty string, as it does now.

The return type of GetEnumValue stays int, which limits what Int64 can gain. TryStrToInt takes an int32_t, so a number beyond 32 bits is refused and the answer is -1, the same as for other unreadable text. Widening the result would affect callers, for example the property text code that stores it in an int, so I only state the limit in the comment above the function. That comment also has to say that Char text is compared by case, unlike names. The ambiguity of -1 remains for Int64, as it does for integer types.

A test should take every Char code from 0 to 255 through GetEnumName and back through GetEnumValue, and check "A" against "a", "#" alone, "##", "#256" and the empty text. For Int64 it should check 42, a negative number and a number beyond 32 bits. The tkInteger branch keeps its TryStrToInt call and enumeration kinds meet neither new condition, so their results stay as they are.

@@ -1,6 +1,7 @@
 // Type descriptions of the built-in types and access to properties by descriptor.
 #include "platform/classes/TypInfo.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/classes/Classes.h"
@@ -25,6 +26,29 @@
   I.FName = Name;
   I.FloatType = Type;
   return I;
+}
+
+// A Char is one byte, so only printable ASCII stands as text by itself: a byte above 126 is no
+// whole UTF-8 character. Any other code is written as "#" and its decimal number. Empty when Value
+// is outside the type's bounds.
+String CharText(const TTypeInfo* Type, int64_t Value) {
+  if (Value < Type->MinValue || Value > Type->MaxValue) return {};
+  if (Value >= ' ' && Value <= '~') return String(1, char(Value));
+  return "#" + IntToStr(Value);
+}
+// Reads what CharText writes; -1 when Text is no character of the type. A single byte is always
+// itself, so "#" alone is the character and only a longer text is taken as a code.
+int CharCode(const TTypeInfo* Type, std::string_view Text) {
+  if (Text.empty()) return -1;
+  unsigned Code = uint8_t(Text[0]);
+  if (Text.size() > 1) {
+    if (Text[0] != '#') return -1;
+    const char* End = Text.data() + Text.size();
+    const auto [Next, Error] = std::from_chars(Text.data() + 1, End, Code);
+    if (Error != std::errc{} || Next != End) return -1;
+  }
+  if (int64_t(Code) < Type->MinValue || int64_t(Code) > Type->MaxValue) return -1;
+  return int(Code);
 }
 }  // namespace
 
@@ -223,15 +247,18 @@
   if (!Type) return {};
   // Integer types have no name list, so the number itself serves as the text.
   if (Type->Kind == tkInteger || Type->Kind == tkInt64) return IntToStr(Value);
+  if (Type->Kind == tkChar) return CharText(Type, Value);
   if (Value < 0 || Value >= int64_t(Type->EnumNames.size())) return {};
   return Type->EnumNames[size_t(Value)];
 }
 
 // For an integer type the text is parsed as a number, so -1 can be a value read as well as a
-// failure.
+// failure. The result is an int, so Int64 text beyond 32 bits is a failure too. Characters are
+// told apart by case, unlike names.
 int GetEnumValue(const TTypeInfo* Type, std::string_view Name) {
   if (!Type) return -1;
-  if (Type->Kind == tkInteger) {
+  if (Type->Kind == tkChar) return CharCode(Type, Name);
+  if (Type->Kind == tkInteger || Type->Kind == tkInt64) {
     int32_t V;
     return TryStrToInt(String(Name), V) ? V : -1;
   }
